The window test for Properties, Share and Unshare is one long case. It checks a session without a file manager, then the commands, then a file manager that has left, so an early failure hides the rest. Its checks are also thin. Without a file manager only the properties item is checked for being disabled, and Alt+Return is pressed only after the file manager has gone. A command that asks for more than its own item can also pass. Make the three situations separate tests that work in one process, and close these gaps without losing a check.

The body of EachCommandAsksForTheItemsItNames covers three situations in a row. It first withdraws the fake file manager and opens a window whose items should stay disabled. It then offers the fake again, opens a second window and runs six commands. Finally it takes the service name off the bus and expects a message box. The steps are joined by ASSERT_TRUE, so if the second window never enables its items, the message box is not looked at in that run. The test name also describes only the middle part.

The checks themselves leave room. The comment says that the items stay disabled, but only waciwoci1 is examined. The later wait for ShareCurrentDirectory1 and UnshareDirectory1 to become enabled suggests that they follow the same rule. In the loop, the test waits until manager.shown has grown and then compares only its last element. Alt+Return is pressed only after the service has gone, so nothing shows that the key reaches a file manager that is running.

Cutting the body into three TEST_F blocks is not enough, because of how the bus is owned. The fixture holds a PrivateBus by value, so each test would start its own daemon and end it afterwards. QDBusConnection::sessionBus() is opened once per process and keeps its first address, and setting DBUS_SESSION_BUS_ADDRESS again does not move it. A second test in the same process would therefore have a window talking to a dead daemon while the fake sits on a new one.

I therefore give the daemon the lifetime of the test suite. SetUpTestSuite starts it, sets the environment variable and opens the connection named "fake", and TearDownTestSuite closes that connection and ends the daemon. Running each test in a process of its own would also work, but then the result would depend on how the binary is started. Starting the daemon inside the suite hooks rather than in a global object also keeps its QProcess within the test run, instead of leaving its destruction to static teardown at exit.

With a shared bus, each test must leave it as it found it. Today TearDown withdraws the object and drops the connection, and the daemon goes away with the fixture, so a leftover service name does not matter. Now the connection outlives the test, so TearDown has to release org.freedesktop.FileManager1 explicitly as well. In the test without a file manager the name is not owned at that point, and unregisterService then just returns false. The recorded items also need clearing in SetUp, because lastingFileManager() hands out the same object for the whole process.

Keeping one "fake" connection is deliberate. The comment above lastingFileManager() warns that Qt's bus thread tears a connection down on its own time. Closing and reopening a connection under the same name between tests would invite exactly that overlap. Withdrawing and offering the fake again on a living connection is something the present test already does, so I rely on that sequence only. If no daemon can be started, SetUpTestSuite returns early, and each test's SetUp reports the reason through SKIP_OR_FAIL, as it does now.

Two tests need a window that knows about the file manager, so a small helper offers the fake, opens the window and waits for the items. It waits for all three items, where the present code waits for share and unshare only. Triggering a disabled QAction does nothing, and the present loop triggers properties right after its wait, so that item has to be enabled by then too. The helper returns a bool like open() does, so that the caller can stop the test with ASSERT_TRUE.

In the loop I keep the comparison of the last element and add that the list has grown by exactly one. Take the row "[d]" with the share command. If the command asked for the home folder and then for d in one call, the present lines would see the list grow, find d at the end and pass. With the size check, before + 1 differs from before + 2 and the case fails. For "a b.txt" the expected URI still ends in "a%20b.txt". That conversion moves into a helper because the key press needs it as well.

The last test presses Alt+Return twice on "a b.txt". The first press happens while the fake is on the bus, and the test expects that file's URI and no message box. Then the service name goes and the second press must give the same message text as today. The recorded list must still hold one item, because the object stays exported on its connection but no longer answers under the service name. I do not test what happens when the file manager comes back, because nothing here settles whether the items should recover.

The test without a file manager keeps its ordering argument: the blocking ListNames call is answered after the window's own questions, so one pump is enough before looking at the items. It no longer has to undo an offer made by SetUp, because SetUp makes none. It needs no files in the home folder either, since it selects no row. All six command cases stay as they are, and so does the check that they show no message box.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -21,42 +22,72 @@
     return *manager;
 }
 
+// The menu items that need a file manager.
+constexpr const char* kItems[] = {"waciwoci1", "ShareCurrentDirectory1", "UnshareDirectory1"};
+
+std::string uriOf(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path))
+        .toString(QUrl::FullyEncoded)
+        .toStdString();
+}
+
 class PropertiesWindowTest : public testing::Test, protected WindowHarness {
 protected:
+    // One daemon for all the tests: the process keeps the session bus it found first.
+    static void SetUpTestSuite() {
+        bus = std::make_unique<PrivateBus>();
+        if (bus->address().isEmpty())
+            return; // SetUp says why
+        setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().toUtf8().constData(), 1);
+        ASSERT_TRUE(bus->connect("fake").isConnected());
+    }
+    static void TearDownTestSuite() {
+        QDBusConnection::disconnectFromBus("fake");
+        bus.reset();
+    }
     void TearDown() override {
         manager.withdraw();
-        QDBusConnection::disconnectFromBus("fake");
+        QDBusConnection("fake").unregisterService("org.freedesktop.FileManager1");
     }
     void SetUp() override {
-        if (bus.address().isEmpty())
-            SKIP_OR_FAIL(bus.whyNot().toStdString());
-        setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8().constData(), 1);
-        ASSERT_TRUE(manager.offerOn(bus.connect("fake")));
+        if (bus->address().isEmpty())
+            SKIP_OR_FAIL(bus->whyNot().toStdString());
+        manager.shown.clear();
+    }
+    // Opens the window with the file manager on the bus; true once its items are enabled.
+    bool openWithFileManager() {
+        if (!manager.offerOn(QDBusConnection("fake")) || !open())
+            return false;
+        return pumpUntil([this] {
+            for (const char* item : kItems)
+                if (!action(item)->isEnabled())
+                    return false;
+            return true;
+        });
     }
 
-    PrivateBus bus;
+    static inline std::unique_ptr<PrivateBus> bus;
     FakeFileManager& manager = lastingFileManager();
 };
+
+// The items stay disabled once the bus has answered (its answers to the window come before the
+// answer to a later question).
+TEST_F(PropertiesWindowTest, WithoutAFileManagerTheItemsStayDisabled) {
+    ASSERT_TRUE(open());
+    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames"));
+    pumpUntil([] { return true; });
+    for (const char* item : kItems)
+        EXPECT_FALSE(action(item)->isEnabled()) << item;
+}
 
 TEST_F(PropertiesWindowTest, EachCommandAsksForTheItemsItNames) {
     home.write("a b.txt", "text");
     const std::string folder = home.dir("d");
-    // Without a file manager on the bus the items stay disabled once the bus has answered (its
-    // answers to the window come before the answer to a later question).
-    manager.withdraw();
-    QDBusConnection("fake").unregisterService("org.freedesktop.FileManager1");
-    ASSERT_TRUE(open());
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames"));
-    pumpUntil([] { return true; });
-    EXPECT_FALSE(window->findChild<QAction*>("waciwoci1")->isEnabled());
-
-    ASSERT_TRUE(manager.offerOn(QDBusConnection("fake")));
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(openWithFileManager());
     QAction* properties = window->findChild<QAction*>("waciwoci1");
     QAction* share = window->findChild<QAction*>("ShareCurrentDirectory1");
     QAction* unshare = window->findChild<QAction*>("UnshareDirectory1");
-    ASSERT_TRUE(pumpUntil([&] { return share->isEnabled() && unshare->isEnabled(); }));
     const std::string parent = std::filesystem::path(home.path()).parent_path().string();
     struct Case {
         const char* cell;
@@ -76,22 +107,29 @@
         const qsizetype before = manager.shown.size();
         c.command->trigger();
         ASSERT_TRUE(pumpUntil([&] { return manager.shown.size() > before; })) << c.cell;
-        EXPECT_EQ(manager.shown.back().toStdString(),
-                  QUrl::fromLocalFile(QString::fromStdString(c.item))
-                      .toString(QUrl::FullyEncoded)
-                      .toStdString())
-            << c.cell;
+        EXPECT_EQ(manager.shown.size(), before + 1) << c.cell;
+        EXPECT_EQ(manager.shown.back().toStdString(), uriOf(c.item)) << c.cell;
     }
     EXPECT_TRUE(messages->shown().empty());
+}
 
-    // The file manager went away: the failure is told in words.
-    QDBusConnection("fake").unregisterService("org.freedesktop.FileManager1");
+TEST_F(PropertiesWindowTest, AFileManagerThatWentAwayIsToldInWords) {
+    home.write("a b.txt", "text");
+    ASSERT_TRUE(openWithFileManager());
     ASSERT_TRUE(activate());
     select(PanelSide::Left, "a b.txt");
+    press(Qt::Key_Return, Qt::AltModifier);
+    ASSERT_TRUE(pumpUntil([&] { return !manager.shown.empty(); }));
+    EXPECT_EQ(manager.shown.back().toStdString(), uriOf(home.at("a b.txt")));
+    EXPECT_TRUE(messages->shown().empty());
+
+    // The same key once the file manager has gone.
+    QDBusConnection("fake").unregisterService("org.freedesktop.FileManager1");
     press(Qt::Key_Return, Qt::AltModifier);
     ASSERT_TRUE(pumpUntil([&] { return !messages->shown().empty(); }));
     EXPECT_EQ(lastBox(), "Could not show the properties of \"" + home.at("a b.txt") +
                              "\".\n\nNo file manager that shows properties is running.");
+    EXPECT_EQ(manager.shown.size(), 1); // only what was asked before it went
 }
 
 } // namespace
